The JSON summaries of brickdisk copy, plain and with --rekey, spell out the same steps for every list of disks or files they report: disksMade, snapshotsLeftOut and damagedFiles. Nothing keeps these copies alike, so a later change to how a list is reported could reach one summary and miss the other. State that format in one place, and keep the JSON output exactly as it is.

The plain copy's summary has three list fields, disksMade, snapshotsLeftOut and damagedFiles. Each is written with the same five statements: a key, beginArray, a loop that passes describe of each URI to json.value, and endArray. The --rekey summary repeats the sequence once more for its own disksMade. Only the key, the vector and the loop variable's name differ among the four. The scalar fields around them take one line each through json.field, so the lists dominate code that should read as a plain inventory of the summary. CJsonWriter also leaves correct nesting to its caller, so each copy is one more place where a beginArray can lose its endArray.

I put the sequence into a small function, writeUriArray, next to describe, which it uses for the text of each element. It takes the writer, the field's name and the vector of URIs. Both Summary types declare these lists as std::vector<zo::CURI>, so one ordinary function serves all four places and a template would gain nothing. The headers that declare those types already include <vector>, so I need no further include.

The obvious alternative is an overload of field in CJsonWriter that accepts a vector of URIs. I decide against it because that class deals in text, numbers and flags, and how a URI becomes text is a choice this command makes in describe. It would also widen a shared class for the sake of one command. A lambda inside printJson would tidy three of the lists but leave the --rekey summary with its own copy, which is the pair most likely to drift apart.

The output must not move. Suppose summary.disksMade holds /backup/snap1 and /backup/top. The present lines call key with "disksMade", beginArray, value with "/backup/snap1", value with "/backup/top", then endArray. The new function makes the same five calls in the same order on the same writer. With an empty damagedFiles, both versions call key, beginArray and endArray with no value between them, so the field is still present as an empty array instead of being dropped. That matters to scripts that read the key without checking for it. The order of fields stays too: in the plain summary the three lists still sit between recordsWritten and seconds, and in the --rekey summary disksMade still sits between bricksReencoded and seconds.

Nothing else has to change, since the function lives in this file and no signature is touched. A test should pin the --json output of a plain first copy, where disksMade has entries and the other two lists are probably empty, and that of a --rekey copy of a chain with at least one snapshot. It should check the names and order of the fields, the order of the disks within disksMade, and that empty lists appear as empty arrays. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -103,6 +103,17 @@
     return folder.toString(true).toUTF8();
 }
 
+// Writes the field `name` of the current object: an array with the text of
+// each disk or file in `uris`, in their order (empty when there is none).
+void writeUriArray(CJsonWriter& json, const std::string& name, const std::vector<zo::CURI>& uris)
+{
+    json.key(name);
+    json.beginArray();
+    for (const zo::CURI& uri : uris)
+        json.value(describe(uri));
+    json.endArray();
+}
+
 void printJson(const CopyOptions& options, const zo::CURI& source, const zo::CURI& destination,
                const brick::CChainCopier::Summary& summary, double seconds)
 {
@@ -120,21 +131,9 @@
     json.field("bytesSkipped", summary.bytesSkipped);
     json.field("filesDeleted", summary.filesDeleted);
     json.field("recordsWritten", summary.recordsWritten);
-    json.key("disksMade");
-    json.beginArray();
-    for (const zo::CURI& disk : summary.disksMade)
-        json.value(describe(disk));
-    json.endArray();
-    json.key("snapshotsLeftOut");
-    json.beginArray();
-    for (const zo::CURI& disk : summary.snapshotsLeftOut)
-        json.value(describe(disk));
-    json.endArray();
-    json.key("damagedFiles");
-    json.beginArray();
-    for (const zo::CURI& file : summary.damagedFiles)
-        json.value(describe(file));
-    json.endArray();
+    writeUriArray(json, "disksMade", summary.disksMade);
+    writeUriArray(json, "snapshotsLeftOut", summary.snapshotsLeftOut);
+    writeUriArray(json, "damagedFiles", summary.damagedFiles);
     json.field("seconds", seconds);
     json.endObject();
 }
@@ -217,11 +216,7 @@
         json.field("destination", describe(destination));
         json.field("rekeyed", true);
         json.field("bricksReencoded", summary.bricksReencoded);
-        json.key("disksMade");
-        json.beginArray();
-        for (const zo::CURI& disk : summary.disksMade)
-            json.value(describe(disk));
-        json.endArray();
+        writeUriArray(json, "disksMade", summary.disksMade);
         json.field("seconds", seconds);
         json.endObject();
         return 0;
